When a grid of posters or logos from one server misses both caches, the loader issues every request at once, and the time limits of each one start immediately. Requests beyond what the network client sends in parallel probably spend those limits in its queue, so slow servers leave tiles without an image although nothing failed. Send at most six image requests to one server at a time, and start a request's limits only when its turn comes. Among waiting images, serve the most recently requested first, including one that is requested again while it waits.

After a disk miss, `fetch` goes straight to `co_await httpGet(m_client, url, options)`. Nothing between the miss and the call looks at how many other requests are already open. If a view asks for a hundred posters that are in neither cache, a hundred calls to `httpGet` start almost together.

The options make this harmful. `idleTimeout` is 20 seconds and `totalTimeout` is 60 seconds, and `HttpOptions` documents the idle limit as covering connecting too. Qt's network access manager opens only about six parallel HTTP/1.1 connections to one host and holds the rest back internally. A request held there receives no byte, so its idle limit is probably already running. I infer that from the documented meaning of the options, and it is worth confirming in `httpGet`.

Take a hundred posters on one server that needs two seconds per answer, six at a time. Under the present lines all hundred calls start at time zero. The eleventh group of six would reach the server at about 20 seconds, which is when its idle limit runs out. So roughly the last forty posters end in a time-out error, although the server answers each request it receives in two seconds.

Raising the two limits would only move the threshold, and a server that really hangs would then hold a tile for longer. The limits are sensible for a single request. What is wrong is the moment at which they start. So I keep both values and delay the call to `httpGet` until the request can actually be sent.

For that I add a `RequestQueue` that counts running requests per origin and parks the others. `enter` returns a `QFuture<void>` that is already finished when there is room, and that finishes later otherwise. This suits the file, because `load` already uses a `QPromise` and awaits a `QFuture` to let one call wait for another. A semaphore would block the UI thread, which the loader must not do.

The limit is six per origin, to match what the client does for HTTP/1.1. A single limit for all servers would be simpler, but six slow logos on one host would then hold up posters from a healthy one. The origin consists of scheme, host and port, with the default port filled in, so an address that spells out port 80 shares its count with one that omits it. Over HTTP/2 the client could multiplex more than six requests, so a fast server of that kind may deliver a large grid somewhat later. I accept that in exchange for predictable limits.

The order of the waiting requests matters as well. With first come, first served, a user who scrolls quickly through a long list waits for every row already passed before the visible row loads. `leave` therefore takes the waiter at the back of the vector, which is the newest. The cost is that tiles of a single screen can fill in from the end, and that an old request may wait for a long time. Its time limits are not running meanwhile, so waiting alone does not make it fail.

Serving the newest first creates one problem of its own. A user can scroll back to a poster whose fetch is parked deep in the queue. The second `load` finds a valid `pending` future and simply awaits it, so the poster would keep its old place. That branch now calls `promote` with the key before it awaits, which moves the parked request to the back of the vector. If the fetch is still reading the disk, or its request is already running, `promote` finds no waiter and does nothing.

A turn must be given back on every path, otherwise an origin loses capacity for good after a few failures. I put this in a small `Turn` object whose destructor calls `leave`. `fetch` also calls `turn.end()` as soon as `httpGet` has returned, because the connection is free by then and the decoding should not delay the next request. `end` clears its pointer, so the destructor that runs later gives nothing back a second time.

When a turn is handed over, `leave` does not touch `running`. The finished request's place passes directly to the waiter, which resumes later through its future. If `leave` decremented the count and the waiter incremented it on resuming, a new `enter` in between could take the same place and seven requests would run. When nobody waits, the count goes down, and the entry for the origin is erased at zero so that the map does not keep every server ever contacted.

The wait is one more suspension, during which the loader can be deleted. `fetch` therefore checks `self` after the wait and before it reads `m_client`, and it answers with the same "arrêt en cours" text that the check after the request uses. `Turn` is constructed before that check, so a fetch that gives up here still passes its place on, and the remaining waiters leave one after another in the same way.

The queue cannot become a member, since the header stays as it is, so a file-local function holds it as a `shared_ptr`. The constructor installs a fresh queue, so requests left unfinished under an earlier loader cannot occupy places under a new one. `fetch` copies the pointer before its first suspension, just as it already copies `m_disk`, so it enters and leaves the same queue. All of this presumably runs on the UI thread, where the loader is documented to live, so no mutex is needed.

With the new lines, the hundred posters behave differently. The first six go out at once and ninety-four wait. When one of the six finishes, the hundredth poster goes out next, and the last group starts at about 32 seconds with its full 20 and 60 seconds ahead of it. A single poster sees no difference: `enter` returns a finished future and `httpGet` follows directly. One consequence is visible to callers, namely that a `load` on a busy server can now take longer than 60 seconds in total instead of failing.

A test needs a local server that holds its answers back. With seven addresses on it, six requests should arrive, and the seventh only after one answer is released. With two more waiting, the later one should arrive first, and a second `load` of the earlier one should reverse that. An answer of 404 should free a place as a good image does, and a server on another port should be reached while the first one is full.

@@ -3,7 +3,9 @@
  * in a local file or in the disk cache followed by HTTP. load handles the first two and fetch the
  * rest, with static functions that run on pool threads and do not touch the loader. Failures
  * travel as text in an Outcome and become an error Result at the end of load. The coroutines keep
- * a QPointer to the loader, which can be deleted while they are suspended.
+ * a QPointer to the loader, which can be deleted while they are suspended. HTTP requests take
+ * turns in a RequestQueue, which limits how many run at once against one server and lets the
+ * image asked for last go first.
  */
 #include "shell/components/imageloader.h"
 
@@ -23,9 +25,17 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace kelm {
 
 namespace {
+
+// As many as the network client opens in parallel to one host over HTTP/1.1. Requests beyond that
+// would only wait inside the client, with their time-outs already running.
+constexpr int maxRequestsPerOrigin = 6;
 
 QString defaultDiskFolder()
 {
@@ -44,6 +54,15 @@
     return SourceKind::Unsupported;
 }
 
+// Names the server of an http(s) address: scheme, host and port. The default port is filled in, so
+// that an address which spells it out counts for the same server as one which does not.
+QString originOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const int port = url.port(scheme == u"https" ? 443 : 80);
+    return scheme + QLatin1Char('/') + url.host() + QLatin1Char(':') + QString::number(port);
+}
+
 // A drive path such as "C:/a.png" has to be caught before QUrl sees it: "C" would be read as the
 // scheme and kindOf would answer Unsupported.
 QUrl toUrl(const QString &source)
@@ -64,12 +83,116 @@
     return url.toLocalFile();
 }
 
+// Hands out the turns of the HTTP requests, counted for each origin. Used on the UI thread only.
+class RequestQueue {
+public:
+    // The future is finished once the request may start: at once if the origin has room, else
+    // when leave passes a turn on. Each finished future must be matched by one call of leave.
+    QFuture<void> enter(const QString &origin, const QString &key);
+    void leave(const QString &origin);
+
+    // Lets the waiting request of this key go next on its origin. Does nothing when no request
+    // of the key is waiting.
+    void promote(const QString &key);
+
+private:
+    struct Waiter {
+        QString key;
+        QPromise<void> turn;
+    };
+    struct Lane {
+        int running = 0;
+        std::vector<Waiter> waiting; // back = next to go
+    };
+    std::map<QString, Lane> m_lanes;
+};
+
+QFuture<void> RequestQueue::enter(const QString &origin, const QString &key)
+{
+    QPromise<void> turn;
+    turn.start();
+    QFuture<void> granted = turn.future();
+    Lane &lane = m_lanes[origin];
+    if (lane.running < maxRequestsPerOrigin) {
+        ++lane.running;
+        turn.finish();
+    } else {
+        lane.waiting.push_back(Waiter{key, std::move(turn)});
+    }
+    return granted;
+}
+
+void RequestQueue::leave(const QString &origin)
+{
+    const auto it = m_lanes.find(origin);
+    if (it == m_lanes.end())
+        return;
+    Lane &lane = it->second;
+    if (lane.waiting.empty()) {
+        if (--lane.running == 0)
+            m_lanes.erase(it);
+        return;
+    }
+    // The turn passes straight to the waiter and running keeps its value; a request that enters
+    // before the waiter resumes can therefore not take the place.
+    Waiter next = std::move(lane.waiting.back());
+    lane.waiting.pop_back();
+    next.turn.finish();
+}
+
+void RequestQueue::promote(const QString &key)
+{
+    for (auto &entry : m_lanes) {
+        std::vector<Waiter> &waiting = entry.second.waiting;
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [&key](const Waiter &waiter) { return waiter.key == key; });
+        if (it != waiting.end()) {
+            std::rotate(it, it + 1, waiting.end());
+            return;
+        }
+    }
+}
+
+// A turn that has been granted. It is given back by end, or by the destructor on the paths that
+// return earlier.
+class Turn {
+public:
+    Turn(std::shared_ptr<RequestQueue> queue, QString origin)
+        : m_queue(std::move(queue)), m_origin(std::move(origin))
+    {
+    }
+    ~Turn() { end(); }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    void end()
+    {
+        if (!m_queue)
+            return;
+        m_queue->leave(m_origin);
+        m_queue.reset();
+    }
+
+private:
+    std::shared_ptr<RequestQueue> m_queue;
+    QString m_origin;
+};
+
+// The queue of the current loader, set by its constructor. Fetches keep their own copy of the
+// pointer, so that they enter and leave the same queue.
+std::shared_ptr<RequestQueue> &requestQueue()
+{
+    static std::shared_ptr<RequestQueue> queue;
+    return queue;
+}
+
 } // namespace
 
 ImageLoader::ImageLoader(QObject *parent)
     : QObject(parent), m_client(createAppHttpClient(this)),
       m_disk(std::make_shared<ImageDiskCache>(defaultDiskFolder(), defaultDiskBytes))
 {
+    // A new queue, because requests left unfinished under an earlier loader would keep their turns.
+    requestQueue() = std::make_shared<RequestQueue>();
 }
 
 ImageLoader &ImageLoader::instance()
@@ -121,6 +244,9 @@
     // that must fetch.
     QFuture<Outcome> pending = m_inFlight.value(key);
     if (pending.isValid()) {
+        // The fetch may be waiting for its turn behind newer images. This one is wanted again now,
+        // so it goes next.
+        requestQueue()->promote(key);
         outcome = co_await pending;
     } else {
         QPromise<Outcome> promise;
@@ -205,7 +331,11 @@
     // Copied before the first suspension: m_disk may be replaced or the loader deleted meanwhile,
     // and the read and the later write must use the same cache.
     const std::shared_ptr<ImageDiskCache> disk = m_disk;
+    // Copied for the same reason: the turn must go back to the queue that granted it.
+    const std::shared_ptr<RequestQueue> queue = requestQueue();
+    const QString origin = originOf(url);
     HttpOptions options;
+    // Both time-outs start with httpGet, so the wait for a turn does not count.
     options.idleTimeout = std::chrono::seconds(20);
     options.totalTimeout = std::chrono::seconds(60);
     // 32 << 20 is 33,554,432 bytes, or 32 MiB.
@@ -226,7 +356,19 @@
     if (!outcome.image.isNull() || !self)
         co_return outcome;
 
+    co_await queue->enter(origin, key);
+    // Made before the check below, so that a fetch which gives up there still passes its turn on.
+    Turn turn(queue, origin);
+    // The loader can have been deleted during the wait, and m_client with it.
+    if (!self) {
+        outcome.error = QStringLiteral("arrêt en cours");
+        co_return outcome;
+    }
+
     Result<HttpResponse> response = co_await httpGet(m_client, url, options);
+    // The connection is free again, whatever the response is; the next request need not wait for
+    // the decoding.
+    turn.end();
     // Checked again because the request was another suspension; the decoding and the disk write
     // are then skipped.
     if (!self) {
